The SDL back end's tests leave gaps around the seven keys the line editor acts on: Up, Down, Left, Right, Home, End and Delete. The live window test presses only Left, Home and Delete of them, and of the keypad digits only 8 is tried as a key-down. A wrong mapping for Right or End could therefore go unnoticed until line editing misbehaves. Please check all seven as scan codes, key-downs, key state and real X events. Check their keypad counterparts as scan codes and key state, and the six digit ones also as key-downs with NumLock off and on.

The gap is easiest to see in the live test. It sends Left, Home, Delete, F1 and Return through xdotool, then types "2,5", and compares what readKey returns with eight expected strings. Up, Down, Right and End are never pressed there. The keypad digit rows in the key-down table have the same shape: 8 appears with NumLock off and on, and no other digit appears beside it.

These keys matter more than most others. The key code header names seven constants for the extended keys the line editor acts on: kKeyHome, kKeyUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown and kKeyDelete. A wrong code for any of them means that a cursor movement or a deletion does not happen, or that a different one does. I therefore take these seven as the set to cover and do not pick extra keys at random.

Each key passes through several translations. The SDL position becomes a PC scan code with an extended flag, a key-down becomes a queued code, and a held key becomes an entry in the 128-entry key-state array. With a real window, the key finally comes out of readKey as a string. A mistake can sit in any of these steps, so the same seven keys should go through all of them.

The obvious alternative is to add rows to each existing table. That repeats the same seven facts several times in different notations: 0x4D as a scan code, 0x4DFF as a queued code and "\xFFM" as key text. One shared table, kEditingKeys, is better. Each entry holds the key's name, its code constant, the grey key's scan code and SDL keycode, and the keypad key in the same position. The tests derive the other notations from the code constant with scanCodeOf.

Taking the expected values from the header constants is deliberate. The header documents them as the codes the line editor acts on, so the tests state the agreement that counts: what the SDL layer produces is what the editor recognises. The risk of a circular check is small, because scanCodeOf only takes the high byte and the translation under test has to arrive at that byte by its own route.

Right shows the difference. Suppose pcScanCode gave 0x4B for it, which is Left's code. Today the live test would still pass, because it never presses Right. Under the new checks, the scan code test compares 0x4B with scanCodeOf(kKeyRight), which is 0x4D, and fails with "Right" in the trace. The key-down test would probably fail as well, since it expects exactly one queued code, 0x4DFF.

The scan code test also pins down the extended flag. Grey End and keypad 1 both have to give 0x4F, the first with extended set and the second without it. Checking both halves of each pair in one loop catches a swapped flag as well as a wrong code. Delete belongs here too, because its counterpart, the keypad period, shares 0x53.

For key-downs, the grey keys run with no modifier, with NumLock and with Caps Lock, and each run must queue the same single code. NumLock is the interesting case. Grey Home and keypad 7 share the base code 0x47, so an implementation that looked only at that code could mistake grey Home for a digit and queue nothing. The test also expects a false return value, because none of these presses asks for the full-screen switch.

The keypad digits fit better as rows in the existing table, next to the two rows for 8. With NumLock off, keypad 2 must queue 0x50FF, and with NumLock on it must queue nothing because the digit arrives as text. The same holds for 4, 6, 7 and 1 with their own codes. I leave the keypad period out of the key-down rows. Its behaviour under NumLock is not that of a digit by definition, and what the translator does with it still has to be checked before a test claims anything.

The key-state check that exists presses two positions at once and expects 1 at 0x1E and 0x48. The new one holds a single key at a time, first the grey key and then its keypad counterpart, and compares the whole array with one that has a single entry set. Because both keys of a pair write to the same entry, an implementation in which the released key overwrote the held one would fail for one of the two.

I keep the same keyState array across all iterations of that test. When the loop moves from keypad 8 to grey Down, the entry at 0x48 is still 1 from the previous fill and must become 0, while 0x50 must become 1. This means that each step from one pair to the next also checks that a released key is cleared, with no need for a separate case.

The live part stays inside the existing test. A second test would have to start the services and open the window again in the same process, and whether that is safe would have to be checked first. The window is already open and focused at this point, so a second batch of keys costs little. The names in the table are X keysym names, so they can go straight into the xdotool key command.

Two batches need the same draining loop, so I move it into a fixture helper, takeKeys, which polls through eventually and returns whatever arrived. The first comparison becomes an ASSERT_EQ. Previously a shortage of keys stopped the test through ASSERT_TRUE, and that stop matters even more now, because late keys from the first batch would otherwise end up in the second. If keys are missing, the failed comparison prints both lists, which says more than the old count did.

For the second batch, the expected strings are 0xFF followed by the scan code character: "\xFFH" for Up, "\xFFM" for Right, "\xFFO" for End. The seven keys are sent only after the first eight have been taken, so the queue never has to hold all fifteen at once. Comparing complete vectors fixes the order as well as the content, so a dropped, doubled or swapped key shows up as a failure.

@@ -21,6 +21,7 @@
 #include "platform/sdl/sdl_scancodes.h"
 #include "platform/sdl/sdl_surface_format.h"
 #include "screen/backend/backend_port.h"
+#include "screen/backend/key_code.h"
 #include "screen/screen.h"
 
 // posix_spawnp below is handed this so the Xvfb it starts inherits the test process's environment.
@@ -58,6 +59,40 @@
   // Both ends just outside SDL's scancode range must give code 0 rather than index past the table.
   EXPECT_EQ(pcScanCode(-1).code, 0);
   EXPECT_EQ(pcScanCode(SDL_NUM_SCANCODES).code, 0);
+}
+
+// A key the line editor acts on: the code it must queue, its grey key, and the keypad key that has
+// the same scan code without the extended flag. The name is the X keysym name, so xdotool takes it.
+struct EditingKey {
+  const char* name;
+  int32_t code;
+  SDL_Scancode grey;
+  SDL_Keycode greySym;
+  SDL_Scancode keypad;
+};
+
+const EditingKey kEditingKeys[] = {
+    {"Up", kKeyUp, SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8},
+    {"Down", kKeyDown, SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2},
+    {"Left", kKeyLeft, SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4},
+    {"Right", kKeyRight, SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6},
+    {"Home", kKeyHome, SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7},
+    {"End", kKeyEnd, SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1},
+    {"Delete", kKeyDelete, SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+// Both keys of a pair give the scan code inside the line editor's key code, and only the grey one
+// carries the extended flag.
+TEST(SdlScanCodes, EditingKeysShareTheirCodeWithAKeypadKey) {
+  for (const EditingKey& key : kEditingKeys) {
+    SCOPED_TRACE(key.name);
+    const PcScanCode grey = pcScanCode(key.grey);
+    EXPECT_EQ(grey.code, scanCodeOf(key.code));
+    EXPECT_TRUE(grey.extended);
+    const PcScanCode keypad = pcScanCode(key.keypad);
+    EXPECT_EQ(keypad.code, scanCodeOf(key.code));
+    EXPECT_FALSE(keypad.extended);
+  }
 }
 
 // Builds the smallest key-down event the translator reads. The modifiers are set on keysym here
@@ -111,6 +146,16 @@
       {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, {3}, false},
       {"keypad 8, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0x48FF}, false},
       {"keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}, false},
+      {"keypad 2, NumLock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {0x50FF}, false},
+      {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, {}, false},
+      {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {0x4BFF}, false},
+      {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, {}, false},
+      {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {0x4DFF}, false},
+      {"keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, {}, false},
+      {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {0x47FF}, false},
+      {"keypad 7, NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {}, false},
+      {"keypad 1, NumLock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, {0x4FFF}, false},
+      {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, {}, false},
   };
   for (const KeyCase& c : cases) {
     std::vector<int32_t> queued;
@@ -120,6 +165,21 @@
                                              [&](int32_t code) { queued.push_back(code); });
     EXPECT_EQ(queued, c.queued) << c.name;
     EXPECT_EQ(toggles, c.toggles) << c.name;
+  }
+}
+
+// The grey keys queue exactly the code the line editor compares with, whatever the lock keys say.
+// NumLock matters most here: it silences the keypad digit with the same scan code, not the grey key.
+TEST(SdlKeyEvents, GreyEditingKeysQueueTheLineEditorsCodes) {
+  const uint16_t locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS};
+  for (const EditingKey& key : kEditingKeys) {
+    for (const uint16_t mod : locks) {
+      std::vector<int32_t> queued;
+      const bool toggles = translateSdlKeyDown(keyDown(key.grey, key.greySym, mod), mod,
+                                               [&](int32_t code) { queued.push_back(code); });
+      EXPECT_EQ(queued, std::vector<int32_t>{key.code}) << key.name << ", modifiers " << mod;
+      EXPECT_FALSE(toggles) << key.name << ", modifiers " << mod;
+    }
   }
 }
 
@@ -159,6 +219,24 @@
   fillKeyState(sdlState.data(), static_cast<int>(sdlState.size()), keyState);
   for (int code = 0; code < 128; ++code)
     EXPECT_EQ(keyState[static_cast<size_t>(code)], (code == 0x1E || code == 0x48) ? 1 : 0) << code;
+}
+
+// The two keys of an editing pair share one entry, so holding either must set it although the other
+// is up. The array is carried from one key to the next, so each fill must also clear the entry of
+// the key held before.
+TEST(SdlKeyEvents, KeyStateFollowsEitherKeyOfAnEditingPair) {
+  std::array<uint8_t, 128> keyState{};
+  for (const EditingKey& key : kEditingKeys) {
+    for (const SDL_Scancode held : {key.grey, key.keypad}) {
+      SCOPED_TRACE(SDL_GetScancodeName(held));
+      std::vector<uint8_t> sdlState(SDL_NUM_SCANCODES, 0);
+      sdlState[held] = 1;
+      fillKeyState(sdlState.data(), static_cast<int>(sdlState.size()), keyState);
+      std::array<uint8_t, 128> expected{};
+      expected[static_cast<size_t>(scanCodeOf(key.code))] = 1;
+      EXPECT_EQ(keyState, expected);
+    }
+  }
 }
 
 // The window surface's format handed to the shared row converter: the pixel's whole size
@@ -338,6 +416,19 @@
     return condition();
   }
 
+  // Takes keys from the queue until count of them have arrived or the wait runs out, and returns
+  // those that came.
+  std::vector<std::string> takeKeys(size_t count) {
+    std::vector<std::string> keys;
+    eventually([&] {
+      // readKey gives an empty string once the queue is drained, so each poll takes everything
+      // that has arrived.
+      for (std::string k = readKey(); !k.empty(); k = readKey()) keys.push_back(k);
+      return keys.size() >= count;
+    });
+    return keys;
+  }
+
   // Belongs to each test's fixture, so the variables set in SetUp are restored when that test
   // ends.
   EnvironmentOverride env_;
@@ -376,19 +467,22 @@
   xdotool("windowfocus --sync " + window);
   xdotool("key --delay 30 Left Home Delete F1 Return");
   xdotool("type --delay 30 '2,5'");
-  std::vector<std::string> keys;
-  ASSERT_TRUE(eventually([&] {
-    // readKey gives an empty string once the queue is drained, so each poll takes everything that
-    // has arrived.
-    for (std::string k = readKey(); !k.empty(); k = readKey()) keys.push_back(k);
-    return keys.size() >= 8;
-  })) << keys.size()
-      << " keys arrived";
   // Extended keys come out as 0xFF followed by their scan code character: Left 0x4B is K, Home
   // 0x47 is G, Delete 0x53 is S, F1 0x3B is a semicolon. Return is a carriage return, and the
   // typed text arrives as its own characters.
   const std::vector<std::string> expected = {"\xFFK", "\xFFG", "\xFFS", "\xFF;",
                                              "\r",    "2",     ",",     "5"};
-  EXPECT_EQ(keys, expected);
+  // A failure ends the test here, so no late key of this batch can reach the next one.
+  ASSERT_EQ(takeKeys(expected.size()), expected);
+
+  // Every key the line editor acts on, pressed in the table's order.
+  std::string names;
+  std::vector<std::string> editing;
+  for (const EditingKey& key : kEditingKeys) {
+    names += std::string(" ") + key.name;
+    editing.push_back(std::string{'\xFF', static_cast<char>(scanCodeOf(key.code))});
+  }
+  xdotool("key --delay 30" + names);
+  EXPECT_EQ(takeKeys(editing.size()), editing);
 }
 }  // namespace
